The simulated sensor is documented to stay silent in two states: with the protocol register at 0 it ignores Modbus requests other than writes of that register, and while asleep it leaves measurement reads unanswered. The request fuzz target should stop when a reply breaks either rule, because a well-formed reply can still be a wrong one.

Before each call to model.handle, the loop records only addressBefore, and afterwards it looks at the new address and the baud rate in the outcome. The protocol register and the sleep state from before the request are not kept, so nothing at this point can tell whether the device was allowed to answer. The SensorModel header states both silence rules plainly, and a regression in either would probably still yield a reply with a valid check value, which the shape checks are likely to accept.

I record model.protocol() and model.asleep() next to addressBefore and judge the outcome in a small checkSilence function straight after handle. The state has to be taken before the call, because a request may itself change it: a write that sets the protocol register to 3 gets its echo, and afterwards protocol() no longer reads 0. Putting the rules into checkReply is the other option, but that function is about the form of a reply and what kind of frame it is, while this question is whether a reply may exist at all. Native frames are answered whatever the protocol register holds, so the function returns early for them, as it does for an empty reply.

The conditions stay as narrow as the documentation. With the protocol register at 0, a reply is accepted only if the request is not a read and its register is Register::Protocol. I do not demand an echo there, since a bad value may well be refused with an exception. For the sleep rule I only judge function 0x03 on register low byte 0xB4, units 0 to 4, with a count of exactly 4. A read with another count is probably refused on its count, and the header does not say which test comes first.

Take the request 00 03 00 B4 00 04 plus its CRC, sent while the device is asleep. If the model wrongly returned readings, the present lines here would carry on; with the new check the run aborts and prints the request. The request 00 03 00 00 00 01 plus CRC, answered while the protocol register is 0, aborts in the same way, whereas 00 06 00 B1 00 03 plus CRC may be answered in that state. The input layout does not change, so saved inputs keep their meaning. To confirm that the checks bite, it is enough to disable each silence rule in a scratch copy of the model and replay these requests.

@@ -55,6 +55,24 @@
     FUZZ_CHECK(function == 0x03 || function == 0x06 || function == 0x10, b);
     FUZZ_CHECK(b.size() == (function == 0x10 ? 9 + at(b, 6) : 8), b);
     FUZZ_CHECK(crcTrailerValid(b), b);
+}
+
+// Modbus requests the device must leave unanswered, judged by its state before the request: with
+// the protocol register at 0, all but a write of that register; while asleep, a full read of a
+// unit's measurement registers.
+void checkSilence(const SensorRequest &request, const SensorOutcome &outcome, quint8 protocolBefore,
+                  bool asleepBefore)
+{
+    if (request.kind == RequestKind::Native || outcome.reply.isEmpty())
+        return;
+    const QByteArray &b = request.bytes;
+    const bool isRead = at(b, 1) == 0x03;
+    const int reg = (at(b, 2) << 8) | at(b, 3);
+    const int count = (at(b, 4) << 8) | at(b, 5);
+    if (protocolBefore == 0)
+        FUZZ_CHECK(!isRead && reg == Register::Protocol, b);
+    if (asleepBefore && isRead && count == Register::MeasurementCount)
+        FUZZ_CHECK(at(b, 2) > 4 || at(b, 3) != Register::Measurement, b);
 }
 
 enum class Expect { Native, Read, Exception, Echo, MultipleAck };
@@ -164,7 +182,10 @@
             taken += request.bytes.size();
 
             const quint8 addressBefore = model.address();
+            const quint8 protocolBefore = model.protocol();
+            const bool asleepBefore = model.asleep();
             const SensorOutcome outcome = model.handle(request);
+            checkSilence(request, outcome, protocolBefore, asleepBefore);
             framer.setDeviceAddress(model.address());
             FUZZ_CHECK(outcome.newBaudRate == 0 || supportedRate(outcome.newBaudRate), request.bytes);
             FUZZ_CHECK(model.address() != 0, request.bytes);
